On the simulated PC, two different interrupt hooks of one program can be given the same entry address when they lie a multiple of 64 KB apart in the host process. A vector set to one hook can then lead to the other, and a test goes on with the wrong handler and no explanation. Once one such hook has been made ready, asking for the entry of the other, in this program or in another copy, should end the run with a reason that identifies the clash. Making the same hook ready again must keep working, and entry addresses must stay as they are.

On the simulated PC a hook has no real code at a segment and offset, so InterruptEntry and LeanInterruptEntry make an offset up: they take the low word of the hook's host address. They record the hook under that offset with RegisterHook and return the offset together with the program's PSP segment. The comment above InterruptEntry gives two reasons for the choice: the low word is the same in every copy of the program, and it is different for the hooks of one program.

The first reason holds, because each copy is a fork of one process. The second does not hold in general. A real .COM program lives in one 64 KB segment, so two of its hooks cannot have the same offset. The simulated program is part of a host process whose static data can be much larger than 64 KB, for instance in a test binary that links a lot of fixtures. Two hooks that lie a multiple of 10000h bytes apart have the same low word, and nothing in the present functions looks for that.

Take a hook at host address 0x564000012340 and another at 0x564000022340. Today InterruptEntry gives offset 2340h for both, with the same PSP segment, so the two vectors are equal. The second RegisterHook call uses the key of the first and probably replaces its record. An interrupt on the first hook's vector then runs the second hook's body and goes on to the second hook's previous handler. The test sees a handler that does nothing or does the wrong thing, and whether this happens depends on how the linker laid out the data.

With the new code the first call still returns 2340h. The second call finds a record at 2340h whose hook pointer is 0x564000012340 and not its own address, so it ends in MachineFault with a reason that gives both addresses and the offset 2340h. Two hooks at 0x564000012340 and 0x564000012360 get 2340h and 2360h, exactly as they do now.

I consider handing out unique offsets instead, for example from a counter, so that a clash could not arise. That does not fit InterruptEntryIn and LeanInterruptEntryIn. They must name the entry a hook has in another copy of the program, perhaps in a run that has never made the hook ready, and zamuri and hibuna compare vectors with their results to find a resident copy. The offset therefore has to follow from the hook's address alone, and any such mapping into 16 bits can clash. Keeping the low word and detecting the clash is the honest answer, and it leaves every address that works today unchanged.

The detection needs no new bookkeeping. HookAt already gives the record stored under an offset, or nullptr when there is none, and HookEntry keeps the hook's address. Comparing that address with the hook in hand is enough. The comparison also lets a program make the same hook ready twice: the record found is its own, so the call goes through and records the hook again, with the new body in the lean case.

All four functions compute the same offset with the same cast, so I put the computation and the check into one helper, HookOffset. The two functions that make a hook ready share a second helper, MakeReady, which takes the hook, its body and the place of its previous vector. LeanInterruptEntry still works out the address of previous through offsetof and passes it as a plain pointer, since the field may be unaligned. MakeReady registers first and asks for the PSP segment afterwards, which is the present order, so a call outside a program run still reaches the same fault in PspSegment.

The check also covers the two functions that only name an entry in another copy. If a hook is ready in this process and the program asks for the entry of a different hook with the same low word, the answer would be indistinguishable from the first hook's entry, and a search for a resident copy could match the wrong handler. That call ends the run now, where it used to return an address. When neither hook has been made ready in the process, there is no record to compare with, and the address comes back as before. I accept that, because these functions take the hook as const and only compute an address, and I do not want them to register anything.

I choose MachineFault because the clash is a limit of the simulation, not a DOS error that the program could handle. VideoOffset treats a cell number past the video memory in the same way, with a short text from snprintf, so the new reason is built alike. The comment that promises different offsets moves to the helper and says what is really true.

A test can pin this down without relying on the linker. A static struct with one InterruptHook, a gap that fills up 10000h bytes, and a second InterruptHook forces the clash. Making both ready under sim::RunCode should give a failure that mentions the shared entry offset. Two companion cases should make one hook ready twice, and make two neighbouring hooks ready, and both should end without a failure. A further case can make the first hook ready and ask InterruptEntryIn for the second.

@@ -29,6 +29,33 @@
   return static_cast<uint16_t>(cell * 2);
 }
 
+// A hook's entry offset is the low word of its address: the same in every
+// copy of the program (each is a fork of one process). On DOS the hooks of
+// one program lie in one 64 KB segment and never share an offset; here two
+// hooks a multiple of 64 KB apart do, and the vector of one would lead to
+// the other. That is a fault of the machine, found once either of the two
+// has been made ready.
+uint16_t HookOffset(const void* hook) {
+  const uint16_t offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(hook));
+  const sim::detail::HookEntry* ready = sim::detail::HookAt(offset);
+  if (ready != nullptr && ready->hook != hook) {
+    char why[112];
+    snprintf(why, sizeof why, "interrupt hooks %p and %p share the entry offset %04Xh",
+             ready->hook, hook, offset);
+    sim::detail::MachineFault(why);
+  }
+  return offset;
+}
+
+// Records what the hook's entry runs and where its `previous` vector is, and
+// gives the entry's address in this program. A hook may be made ready again:
+// the later record counts.
+plat::FarPointer MakeReady(const void* hook, void (*body)(), const void* previous) {
+  const uint16_t offset = HookOffset(hook);
+  sim::detail::RegisterHook(offset, sim::detail::HookEntry{hook, body, previous});
+  return plat::FarPointer{offset, plat::PspSegment()};
+}
+
 }  // namespace
 
 namespace plat {
@@ -54,31 +81,26 @@
 
 void DisableInterrupts() {}
 
-// A hook's entry offset is the low word of its address: the same in every
-// copy of the program (each is a fork of one process), and different for
-// the hooks of one program.
 FarPointer InterruptEntry(InterruptHook& hook) {
-  const uint16_t offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&hook));
-  sim::detail::RegisterHook(offset, sim::detail::HookEntry{&hook, hook.body, &hook.previous});
-  return FarPointer{offset, PspSegment()};
+  return MakeReady(&hook, hook.body, &hook.previous);
 }
 
+// Only names the entry: the hook need not be ready in this process, and is
+// not made ready here.
 FarPointer InterruptEntryIn(const InterruptHook& hook, uint16_t pspSegment) {
-  return FarPointer{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&hook)), pspSegment};
+  return FarPointer{HookOffset(&hook), pspSegment};
 }
 
 // The same as InterruptEntry for the Pc: it runs the body and goes on to
 // `previous`, the far jump's target.
 FarPointer LeanInterruptEntry(LeanInterruptHook& hook, void (*body)()) {
-  const uint16_t offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&hook));
   const uint8_t* previous =
       reinterpret_cast<const uint8_t*>(&hook) + offsetof(LeanInterruptHook, previous);
-  sim::detail::RegisterHook(offset, sim::detail::HookEntry{&hook, body, previous});
-  return FarPointer{offset, PspSegment()};
+  return MakeReady(&hook, body, previous);
 }
 
 FarPointer LeanInterruptEntryIn(const LeanInterruptHook& hook, uint16_t pspSegment) {
-  return FarPointer{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&hook)), pspSegment};
+  return FarPointer{HookOffset(&hook), pspSegment};
 }
 
 FarPointer FarAddress(const void* object, uint16_t size) {
